The print tests check what happens when the user refuses to save a PDF, cancels the file dialog or names a file that cannot be written, but only for the Print button of the settings window. The preview window has two print buttons of its own, and for those only successful saves are checked. Please check the same unhappy outcomes for "Print current" and "Print all" in the preview too. Refusing or cancelling must also leave the preview on the page it was showing. Otherwise a fault there could go unnoticed.

The two tests about unhappy outcomes, noOrACancelledDialogEndsTheCommand and aFileThatCannotBeWrittenSaysWhy, both begin with ShowSettings() and then click BitBtn1(S()) for each run. S() is the settings window, so the answers No, an empty file name and a missing folder are tried through that one button. The preview window has its own BitBtn1 and BitBtn2, and printAllAndPrintCurrentFromThePreview clicks the first of them after WantPdf(Saved()), which is the path of a user who accepts and names a file.

From what I know of the program, the settings window's Print runs the preview's set-up without showing it and then calls the preview's BitBtn2Click, the "Print all" handler. "Print all" in a visible preview is therefore probably exercised indirectly already, but never with a page on view that could be disturbed. "Print current" goes through BitBtn1Click, a separate handler, and neither unhappy-outcome test reaches it.

That second handler is where I expect a regression to slip through. If "Print current" stopped asking the offer properly, or wrote a file after a cancelled dialog, both tests would still pass, because they click nothing but the settings window's button. The expected behaviour is the same for all three buttons, so the same checks should simply run for all three.

I make both tests data-driven instead of copying their bodies. The bodies already state the right expectations: the exact list of NoPrinter and Offer, the number of file name questions, and an empty folder. Two more copies of each would have to be kept in step by hand, and a failure in a data row still names the button concerned.

The rows need two facts: which window the command belongs to, and whether it prints the whole report. I use two bool columns, fromPreview and wholeReport. The second is not only for picking the button, because it also decides how many pages the saved file must have. The settings window row is false and true, "Print current" is true and false, and "Print all" is true and true. Both data functions fill their tables through AddCommandRows, so the two tests cannot drift apart in which buttons they cover.

ShowCommand turns a row into a visible window and the button to click. Each test keeps the returned pointer and clicks it for both of its runs, which matches the present flow, where the window is shown once and BitBtn1(S()) is clicked twice. The button belongs to its window, and neither window is destroyed within the test, so the pointer stays valid.

Opening the preview takes a few steps: give it the task copies, set PreviewMode, show it, wait for exposure, and press ToolButton7. Those lines stand at the top of printAllAndPrintCurrentFromThePreview today. I move them into ShowPreviewOnPageTwo and call that from both places, so there is one description of how the preview is opened. The existing test still takes its image second immediately afterwards and goes on as before.

Starting on page 2 is deliberate. If a refused command reset the preview to its first page, a test that began on page 1 would see nothing wrong. On page 2 such a reset shows up at once in CurrentPage and in the page box Edit1.

For the refused offer and the cancelled dialog I also compare the page image. The command has nothing to print in either case, so the page that the control holds should be identical before and after. VerifyStillOnPageTwo checks the number, the box and the image together. It runs after each of the two runs and only for the preview rows, since the settings window has no page on view to protect. For those settings rows the stored image is simply an empty QImage that nothing reads.

I do not compare the image after a failed write. The error box proves that the write was refused, but it does not tell me whether the report is laid out before or after the file is opened, and "Print all" may draw other pages on the control on its way. Pinning that down would test an ordering that nobody has promised. What I can ask for is that the next "Print current" still prints page 2, and I check this through the footer text "2/N" in the saved file, the same form that the preview test already relies on.

The page count in the second half of the write test has to change with the row. At present the check expects PdfPageSizes(kept.fileName()).size() to equal P().Layout.PageCount, which is right only for a command that prints everything. Suppose the layout has 4 pages. The settings window and "Print all" must then leave a file of 4 pages, while "Print current" must leave a file of 1 page. The new expectation is wholeReport ? P().Layout.PageCount : 1, so the settings row keeps exactly the value it is checked against now.

As an example, take the answers Ok and No. Under the present lines they are used by one click in the settings window, and the test sees the two boxes and no file name question. Under the new lines the same answers are queued in three separate runs. In the "preview, print current" row the boxes must again be NoPrinter and Offer, AskedSaveFileNames() must be empty, CurrentPage must be 2 and Edit1 must read "2". With an empty file name instead, the number of file name questions becomes 1, and the folder must still be empty.

The message box and file name queues need no new handling. Each row runs as a test of its own with init and cleanup around it, and within a row the number of queued answers per click is the same as today. The write test still queues one extra Ok for the error box, and its message is built from the missing path, so the expected text is the same for each button. I expect both preview handlers to report a failed write in the same words, which running the rows will confirm.

The preview has to be closed at the end of its rows. printAllAndPrintCurrentFromThePreview opens the same window, and the cleanup helper VerifyCleanEnd fails a test that leaves a modal window open. I therefore call P().reject() at the end when fromPreview is true. The settings rows end as they do now, without closing anything. No program code changes, and every check that the settings window gets today remains in its row.

@@ -63,6 +63,40 @@
         // Waiting for activation makes the later button clicks reach a window that is really up; a
         // QVERIFY failing here leaves only this helper, though the test is still marked failed.
         QVERIFY(QTest::qWaitForWindowActive(&S()));
+    }
+    // Opens the preview as the list would, with its task copies and preview mode, and moves it on
+    // to page 2, so that a command that went back to page 1 would be noticed.
+    void ShowPreviewOnPageTwo() {
+        P().PrintJob.Tasks = tasks_->PrintCopies(false);
+        P().PrintJob.PreviewMode = true;
+        P().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&P()));
+        ToolButton7(P())->click();
+    }
+    // The print commands of both windows, for the tests whose outcome is the same for each.
+    void AddCommandRows() {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::addColumn<bool>("wholeReport");
+        QTest::newRow("settings window, print") << false << true;
+        QTest::newRow("preview, print current") << true << false;
+        QTest::newRow("preview, print all") << true << true;
+    }
+    // Opens the window of a row's command and returns the button that starts it.
+    QPushButton* ShowCommand(bool fromPreview, bool wholeReport) {
+        if (!fromPreview) {
+            // The settings window prints the whole report only.
+            ShowSettings();
+            return BitBtn1(S());
+        }
+        ShowPreviewOnPageTwo();
+        return wholeReport ? BitBtn2(P()) : BitBtn1(P());
+    }
+    // A command that printed nothing leaves the preview as it was: the page number, the page box
+    // and the page itself, given as it looked before the command.
+    void VerifyStillOnPageTwo(const QImage& second) {
+        QCOMPARE(P().CurrentPage, 2);
+        QCOMPARE(Edit1(P())->text(), QString("2"));
+        QCOMPARE(rig_->Page(), second);
     }
     // The answers of a user who wants the PDF, in the file named.
     void WantPdf(const QString& fileName) {
@@ -200,15 +234,8 @@
     }
 
     void printAllAndPrintCurrentFromThePreview() {
-        // Gives the preview its task copies and preview mode, as the list would, before showing
-        // it.
-        P().PrintJob.Tasks = tasks_->PrintCopies(false);
-        P().PrintJob.PreviewMode = true;
-        P().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&P()));
-        // ToolButton7 moves the preview on to page 2; the checks below confirm this by the text
-        // "2/N" in the saved file.
-        ToolButton7(P())->click();
+        // The checks below confirm that page 2 is on view by the text "2/N" in the saved file.
+        ShowPreviewOnPageTwo();
         const QImage second = rig_->Page();
         WantPdf(Saved());
         // BitBtn1 on the preview prints only the page shown, so the PDF has one page equal to
@@ -241,33 +268,48 @@
         P().reject();
     }
 
+    void noOrACancelledDialogEndsTheCommand_data() { AddCommandRows(); }
     void noOrACancelledDialogEndsTheCommand() {
-        ShowSettings();
+        QFETCH(bool, fromPreview);
+        QFETCH(bool, wholeReport);
+        QPushButton* command = ShowCommand(fromPreview, wholeReport);
+        // Only the preview has a page on view that the command must leave alone.
+        const QImage second = fromPreview ? rig_->Page() : QImage();
         QueueMessageBoxAnswer(QMessageBox::Ok);
         // No to the offer ends the command before any save dialog.
         QueueMessageBoxAnswer(QMessageBox::No);
-        BitBtn1(S())->click();
+        command->click();
         QCOMPARE(ShownMessageBoxes(), (QStringList{NoPrinter, Offer}));
         QVERIFY(AskedSaveFileNames().isEmpty());
+        if (fromPreview)
+            VerifyStillOnPageTwo(second);
         ClearShownMessageBoxes();
         // An empty name acts as a cancelled save dialog; the dialog is asked once, and no file
         // appears in the folder.
         WantPdf(QString());
-        BitBtn1(S())->click();
+        command->click();
         QCOMPARE(ShownMessageBoxes(), (QStringList{NoPrinter, Offer}));
         QCOMPARE(AskedSaveFileNames().size(), 1);
         QVERIFY(QDir(folder_->path()).isEmpty());
-    }
-
+        if (fromPreview) {
+            VerifyStillOnPageTwo(second);
+            // Closed here, so that cleanup finds no window left open.
+            P().reject();
+        }
+    }
+
+    void aFileThatCannotBeWrittenSaysWhy_data() { AddCommandRows(); }
     void aFileThatCannotBeWrittenSaysWhy() {
-        ShowSettings();
+        QFETCH(bool, fromPreview);
+        QFETCH(bool, wholeReport);
+        QPushButton* command = ShowCommand(fromPreview, wholeReport);
         // The folder named does not exist, so opening the file fails and a third box shows the
         // system's reason.
         const QString missing = folder_->filePath("no such folder/report.pdf");
         WantPdf(missing);
         // The Ok for the write error comes after the two answers WantPdf queues.
         QueueMessageBoxAnswer(QMessageBox::Ok);
-        BitBtn1(S())->click();
+        command->click();
         QCOMPARE(ShownMessageBoxes(), (QStringList{NoPrinter, Offer,
                                                    "Error: Error, can not write " + missing +
                                                        ": No such file or directory"}));
@@ -281,11 +323,18 @@
         ClearShownMessageBoxes();
         DropSaveFileNameAnswers();
         WantPdf(kept.fileName());
-        BitBtn1(S())->click();
-        QCOMPARE(ShownMessageBoxes(), (QStringList{NoPrinter, Offer}));
-        // The file now holds the whole report (one PDF page per laid-out page), not the earlier
-        // bytes.
-        QCOMPARE(PdfPageSizes(kept.fileName()).size(), P().Layout.PageCount);
+        command->click();
+        QCOMPARE(ShownMessageBoxes(), (QStringList{NoPrinter, Offer}));
+        // The file now holds what the command prints, not the earlier bytes: the whole report (one
+        // PDF page per laid-out page) or the one page on view.
+        QCOMPARE(PdfPageSizes(kept.fileName()).size(), wholeReport ? P().Layout.PageCount : 1);
+        // The write that failed before did not move the preview: its page is still page 2.
+        if (!wholeReport)
+            QVERIFY(PdfText(kept.fileName(), 1)
+                        .contains(QString("2/%1").arg(P().Layout.PageCount)));
+        // Closed here, so that cleanup finds no window left open.
+        if (fromPreview)
+            P().reject();
     }
 };
 
